The clock tests can only restart into one kind of game: when the time is up, the fixture always sets up 10:00 with a 600-second limit. A clock or time bar that kept the finished game's limit could therefore pass unnoticed. I would like a test to be able to choose the length of the game that follows a time-up, with 600 seconds staying the default. New cases should cover the count, the bar, a resize and the warning flash after such a restart, a second time-up, and a whole game whose limit does not divide the strip evenly.

The fixture's constructor installs the time-up action on the clock. That action increments restarts and then calls SetTime("10", "00", 600), so the game after a time-up is always ten minutes long with a limit of 600 seconds. A test has no say in it short of installing an action of its own.

This matters because the last test, which runs into the time-up, starts from a game whose limit is also 600. It checks the message, the restart count and the face "10:00", and all three hold whether or not the clock and the bar take over the new game's limit. The old and the new limit are the same number, so a stale value looks exactly like a fresh one.

A concrete case shows the gap. Today a game at 00:01 with limit 600 runs out, the action sets up 600 seconds again, and on a strip 6000 wide the bar should move 10 to the left in the next second. A bar that still used the finished game's limit would also move 10. If the new game has 300 seconds instead, the correct step is 20 and the stale one is 10, so the two behaviours separate after a single second.

The smallest useful option is a fixture member, restartLimit, which starts at 600 and is read when the time-up action runs. Tests that say nothing keep the ten-minute restart they have now. A test that cares assigns another value before the time runs out, and it can even change the value between two time-ups, because the action captures this and not a copy of the number.

I could let each test call setTimeUpAction itself, since the setter is public. That would repeat the restart count and the set-up in every such test, and a forgotten increment would quietly weaken the check on restarts. Keeping one action with one variable input is less code and keeps the meaning of restarts the same across the suite.

SetTime takes minutes and seconds as strings, which is awkward when the length is one integer. Formatting 300 into "05" and "00" only for SetTime to parse them back makes no sense. I split it where the optional number of seconds is already known: the part that sets the clock face, the strip, the limit and the bar becomes ShowTime, which takes the seconds directly. SetTime keeps its signature and hands its result on, so its callers get the same set-up as before. StartGame then shows the whole limit by passing the same number twice.

The new cases count many seconds, so I also want a Seconds helper that repeats Second. Using Second underneath has a further benefit. One counted second remains exactly two ticks, so the checks after a restart do not depend on whether the colon is shown or hidden when the new game begins.

For the bar, the restart case uses 300 seconds. The finishing game first moves the bar to -10, which proves that there is something to reset. After the time-up the bar must be at 0 with its full width of 6000, the limit must read 300, and the next second must bring it to -20. After 75 seconds the face reads 03:45 and the bar stands at -1500.

The resize belongs in the same case, because the header of TimeBar says that a resize gives the bar the place that the remaining time earns, and that place depends on the limit too. With 225 of 300 seconds left, a quarter of the game is gone, so a strip of 3000 puts the bar at -750. I choose a quarter deliberately: it is exact in binary, so the integer position cannot be off by one through rounding.

The whole-game case covers a different weakness. The limits of 60 and 600 seconds divide 6000 without a remainder, so they cannot show whether fractions are kept. With 450 seconds the step is 13 and a third. Halfway through, at 03:45, the bar should be at -3000, whereas dropping the fraction each second would leave it at -2925. At 00:00 it should be at -6000.

Here I compare bar.left(), which is a double, within 0.001, because 225 additions of a third cannot be expected to land exactly. The control's own position is an integer, and how it is rounded is not something this test should decide, so I allow it a distance of 1. That still rules out the 75 units that lost fractions would cost.

The warning flash needs its own restart case, since a game that runs out has been flashing. Starting at 00:02, the strip is red at 00:01. After the time-up a 20-second game must begin on black, stay black down to 00:15, turn red at 00:14 and go back to black a second later. The fixture itself paints the strip black when it sets a time, so the black check right after the restart proves little. The red at 00:14 is the telling one: if the bar still believed that the warning was lit, its first swap would go to black.

For the count, I want one restart that crosses a minute boundary and one chain of games. A 90-second restart must show 01:30, then 01:29, and 00:59 after thirty more seconds. The chain starts with 2 seconds, restarts with 3 and then with 5, and checks that each game rests at 00:00 without a new restart before its time-up comes one second later. Two messages and two restarts at the end show that the clock works again after the first time-up.

I leave isRunning out of the new checks. It probably reports a real timer, whose state may depend on how the test program sets up its event loop, whereas these tests drive Tick by hand. The constructor's comment also has to change, because it states that the restart is a 10:00 game with a 600-second limit, and that becomes only the default.

@@ -18,12 +18,12 @@
 class GameClockTest : public ::testing::Test {
  protected:
   // The strip Picture1 is 6000 wide and the bar fills it. The time-up action counts restarts and
-  // sets up a fresh 10:00 game with a 600-second limit.
+  // sets up a fresh game of restartLimit seconds, 10:00 unless a test chooses another length.
   GameClockTest() : state(controls), bar(controls), clock(state, bar, window, prompter) {
     controls.setWidth(ctl::kPicture1, 6000);
     clock.setTimeUpAction([this] {
       ++restarts;
-      SetTime("10", "00", 600);
+      StartGame(restartLimit);
     });
   }
 
@@ -35,6 +35,12 @@
     // seconds, and "00" and "00" give 0.
     const std::optional<int> shown =
         m.isEmpty() && s.isEmpty() ? std::nullopt : std::optional<int>(m.toInt() * 60 + s.toInt());
+    ShowTime(shown, limit);
+  }
+  // A new game of this many seconds: the clock shows the whole limit.
+  void StartGame(int limit) { ShowTime(limit, limit); }
+  // The clock shows this many seconds, or no digits for none, and the bar is at its start.
+  void ShowTime(std::optional<int> shown, int limit) {
     state.setClock(ClockFace{shown, ClockSign::Colon});
     // The strip is reset to black so every flash test starts from a known colour.
     controls.setColour(ctl::kPicture1, colours::kBlack);
@@ -48,6 +54,9 @@
     clock.Tick();
     clock.Tick();
   }
+  void Seconds(int count) {
+    for (int i = 0; i < count; ++i) Second();
+  }
   QString Shown() const { return controls.text(ctl::LblTime(0)) + u':' + controls.text(ctl::LblTime(2)); }
 
   Controls controls;
@@ -57,6 +66,7 @@
   testing::RecordingPrompter prompter;
   GameClock clock;
   int restarts = 0;
+  int restartLimit = 600;  // the length of the game that follows a time-up
 };
 
 TEST_F(GameClockTest, TheSeparatorBlinksAndTheCountGoesOnceASecond) {
@@ -95,6 +105,24 @@
   EXPECT_EQ(controls.colour(ctl::kPicture1), kRed);
 }
 
+TEST_F(GameClockTest, ARestartedGameFlashesFromItsOwnLastSeconds) {
+  restartLimit = 20;
+  SetTime("00", "02", 600);
+  Second();  // 00:01
+  EXPECT_EQ(controls.colour(ctl::kPicture1), kRed);
+  Seconds(2);  // 00:00, then the time is up
+  ASSERT_EQ(restarts, 1);
+  EXPECT_EQ(Shown(), "00:20");
+  EXPECT_EQ(controls.colour(ctl::kPicture1), colours::kBlack);
+  // The old game's flash is forgotten: black down to 00:15, and the first flash is red again.
+  Seconds(5);  // 00:15
+  EXPECT_EQ(controls.colour(ctl::kPicture1), colours::kBlack);
+  Second();  // 00:14
+  EXPECT_EQ(controls.colour(ctl::kPicture1), kRed);
+  Second();
+  EXPECT_EQ(controls.colour(ctl::kPicture1), colours::kBlack);
+}
+
 TEST_F(GameClockTest, TheBarSlidesOutInStepWithTheLimit) {
   SetTime("01", "00", 60);
   EXPECT_EQ(controls.left(ctl::kShape1), 0);
@@ -111,6 +139,40 @@
   Second();
   controls.setColour(ctl::kPicture1, kRed);
   EXPECT_EQ(controls.left(ctl::kShape1), -1550);
+}
+
+TEST_F(GameClockTest, TheBarKeepsItsFractionsOverAWholeGame) {
+  // 6000 / 450 is 13 1/3 a second; whole steps of 13 would reach only -2925 at half time.
+  StartGame(450);
+  EXPECT_EQ(Shown(), "07:30");
+  Seconds(225);
+  EXPECT_EQ(Shown(), "03:45");
+  EXPECT_NEAR(bar.left(), -3000, 0.001);
+  EXPECT_NEAR(controls.left(ctl::kShape1), -3000, 1);
+  Seconds(225);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_NEAR(bar.left(), -6000, 0.001) << "the bar is out when the count is";
+}
+
+TEST_F(GameClockTest, ARestartedGameMovesTheBarByItsOwnLimit) {
+  restartLimit = 300;
+  SetTime("00", "01", 600);
+  Second();
+  EXPECT_EQ(controls.left(ctl::kShape1), -10);
+  Second();
+  ASSERT_EQ(restarts, 1);
+  EXPECT_EQ(clock.timeLimitSeconds(), 300);
+  EXPECT_EQ(controls.left(ctl::kShape1), 0);
+  EXPECT_EQ(controls.width(ctl::kShape1), 6000);
+  // 6000 / 300 = 20 a second, no longer the 10 of the finished game.
+  Second();
+  EXPECT_EQ(controls.left(ctl::kShape1), -20);
+  Seconds(74);
+  EXPECT_EQ(Shown(), "03:45");
+  EXPECT_EQ(controls.left(ctl::kShape1), -1500);
+  // A resize goes by the new limit too: a quarter of the time, a quarter of the bar.
+  controls.setWidth(ctl::kPicture1, 3000);
+  EXPECT_EQ(controls.left(ctl::kShape1), -750);
 }
 
 TEST_F(GameClockTest, WithoutALimitOrWhileBusyAResizeLeavesTheBarsPlace) {
@@ -162,5 +224,38 @@
   EXPECT_EQ(Shown(), "10:00") << "the new game starts with the full limit";
 }
 
+TEST_F(GameClockTest, ARestartedGameCountsDownFromItsOwnLimit) {
+  restartLimit = 90;
+  SetTime("00", "00", 600);
+  Second();
+  ASSERT_EQ(restarts, 1);
+  EXPECT_EQ(Shown(), "01:30");
+  EXPECT_EQ(clock.remainingSeconds(), 90);
+  Second();
+  EXPECT_EQ(Shown(), "01:29");
+  Seconds(30);
+  EXPECT_EQ(Shown(), "00:59");
+}
+
+TEST_F(GameClockTest, EachGameInARowRunsToItsOwnTimeUp) {
+  StartGame(2);
+  restartLimit = 3;
+  Seconds(2);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(restarts, 0);
+  Second();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Shown(), "00:03");
+
+  restartLimit = 5;
+  Seconds(3);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(restarts, 1);
+  Second();
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(Shown(), "00:05");
+  EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("时间到！"), QStringLiteral("时间到！")}));
+}
+
 }  // namespace
 }  // namespace varelo
